The test that only an RtmpInfo body reaches the receiver checks its answers as a total after the last datagram, so a wrongly forwarded message can stand in for a wrongly dropped one. Each datagram should be held to its own outcome, so that such a swap fails.

OnlyAnRtmpInfoBodyReachesTheReceiver feeds six bodies to one RecordingClient and looks at answers only afterwards. It expects two entries, the first being "u" with "key" and the second a pair of empty strings. Nothing records which body produced which entry. That matters because an empty pair is also what a faulty client would plausibly report for a body that it should have dropped, since the unset string fields read as empty.

Take a client that discards the valid empty body {0x1A, 0x00} but ignores the parse failure of {0x1A, 0x05, 0x0A} and passes on empty strings. Its answers are ("u", "key") and ("", ""), so the size is 2, both comparisons hold and the test passes with two mistakes in it. If the outcome is checked per datagram, {0x1A, 0x00} gives 0 where 1 is expected, and the truncated body gives 1 where 0 is expected. Both mistakes then fail on their own lines. For a correct client the six counts are 1, 1, 0, 0, 0 and 0.

I let feed return the number of answers that its body added, taken as the difference in answers.size() around handleMessage. onRtmpInfo only appends, so the difference cannot wrap below zero. Clearing answers between bodies would also separate them, but it would lose the accumulated order that the final comparisons use. A fresh client for each body would no longer show one receiver handling a mixed sequence. Checking only the total more often would work too, but the reader would have to subtract to see what a single body did.

The per-body checks use EXPECT, so one wrong outcome does not hide the later ones. The final size check stays an ASSERT because it guards the indexing, and the two content comparisons stay because a count says nothing about the URL or the key. The expected outcomes follow the contract of handleMessage: an RtmpInfo body is delivered, and anything else, including a message that does not parse, is dropped. The client itself therefore needs no change.

@@ -169,10 +169,14 @@
     void onRtmpInfo(const std::string& url, const std::string& key) override { answers.emplace_back(url, key); }
     std::vector<std::pair<std::string, std::string>> answers;
 
-    void feed(const Bytes& body)
+    // Returns how many answers this one body gave, so a wrong answer cannot make up for a missing
+    // one.
+    size_t feed(const Bytes& body)
     {
+        const size_t before = answers.size();
         google::protobuf::io::CodedInputStream in(body.data(), static_cast<int>(body.size()));
         handleMessage(in);
+        return answers.size() - before;
     }
 };
 
@@ -189,17 +193,17 @@
 TEST(RtmpInfoClientIpc, OnlyAnRtmpInfoBodyReachesTheReceiver)
 {
     RecordingClient client;
-    client.feed({0x1A, 0x08, 0x0A, 0x01, 'u', 0x12, 0x03, 'k', 'e', 'y'});
-    client.feed({0x1A, 0x00}); // empty URL and key are passed on
-    client.feed({0x12, 0x02, 0x08, 0x01}); // another body
-    client.feed({}); // no body at all
+    EXPECT_EQ(client.feed({0x1A, 0x08, 0x0A, 0x01, 'u', 0x12, 0x03, 'k', 'e', 'y'}), 1u);
+    EXPECT_EQ(client.feed({0x1A, 0x00}), 1u); // empty URL and key are passed on
+    EXPECT_EQ(client.feed({0x12, 0x02, 0x08, 0x01}), 0u); // another body
+    EXPECT_EQ(client.feed({}), 0u); // no body at all
     // The tag promises five bytes and only one follows.
-    client.feed({0x1A, 0x05, 0x0A}); // truncated
+    EXPECT_EQ(client.feed({0x1A, 0x05, 0x0A}), 0u); // truncated
     // 0xFF can't occur in UTF-8, and a proto3 string field is checked while parsing, so the whole
     // message fails.
-    client.feed({0x1A, 0x03, 0x0A, 0x01, 0xFF}); // not UTF-8
-    // Six datagrams give two answers. ASSERT stops the test before the lines below index a shorter
-    // vector.
+    EXPECT_EQ(client.feed({0x1A, 0x03, 0x0A, 0x01, 0xFF}), 0u); // not UTF-8
+    // By the counts above, the two answers are those of the first two datagrams. ASSERT stops the
+    // test before the lines below index a shorter vector.
     ASSERT_EQ(client.answers.size(), 2u);
     EXPECT_EQ(client.answers[0], std::make_pair(std::string("u"), std::string("key")));
     EXPECT_EQ(client.answers[1], std::make_pair(std::string(), std::string()));
